The account and settings tests leave several promises of the store unchecked. Nothing pins the shortest accepted display name, that a refused name leaves the saved account alone, or what an account row broken after the user id reports. Metadata reads on a connection the caller already holds are untested, as are values with quotes or non-Latin text, separate chat anchors, and the exact edges of the voice volume range. Please cover these cases, the missing-row defaults for language and motion, and the path from a stored row to a usable setting, so that a regression shows up here.

The store functions for the account row and the settings table make more promises than these tests hold them to. The present checks cover the middle of each range and the most obvious failure, but they stop short of the edges and of the second way into the metadata read. I want to close those gaps without touching the store, so every new expectation has to follow from the declared contract or from a check that already stands.

The display-name cases are a good start on the upper limit: 48 two-byte letters fill it, and 49 of them make 98 bytes and are refused. There is no check of the lower end, though, because nearby cases only show that an empty or blank name is refused. A one-byte name such as "x" should be accepted, and so should " x ", which has blanks on both sides. I also add a four-byte character, where 24 copies make 96 bytes and pass while 25 copies make 100 bytes and fail.

Blank names deserve two more inputs. A run of 96 ordinary blanks fits the byte limit exactly, so only the blank rule can refuse it, and a length check alone would let it through. The other is a no-break space followed by an em space. The ideographic space is already refused, which shows that the rule goes beyond ASCII, and these two characters belong to the same Unicode White_Space class.

The loop over those cases has a larger weakness. It compares the success flag of the save and of `check_display_name`, but it never looks at the table. A save that returned the limit error after writing the row would pass, and so would one that trimmed the name on the way in. It also uses the same ids on every pass, so a half-written row would be hard to notice even if something did read it back.

I therefore give each pass its own ids and remember the last accepted account, then load the row after every case and compare it with that account. For the 96-byte name, the present lines only establish that the save succeeds, whereas the new ones require that exact name and its ids to come back. For the 97-byte name that follows, the present lines only see a refusal, and the new ones also require the row of the first case to be unchanged. This costs one load per case and needs no separate test.

The text of a refusal is asserted only for the save at present. `check_display_name` exists for callers that must refuse a name before they spend an invite on it, so its message matters just as much. I keep its result in a variable and compare the message with the same limit text.

For broken account rows, the existing test ends by checking that the innermost cause begins with the UUID parser's prefix. I add the case where the user id is sound and only the device id is broken, because a reader that skipped the later column would go unnoticed. I match the column name inside the message rather than the whole text, since the index depends on the order of the selected columns. That order is probably user id, device id, name, but the test does not need to rest on it.

The same test then saves a proper account over the broken row. This matters in practice, because a device with a damaged row should be able to recover by saving again, and the contract says that a save inserts or replaces the one row. The count of one confirms that the new account does not sit beside the old row. A further test plants a blob as the display name and expects the storage-class error to name that column, in the same manner as the existing metadata error.

The metadata test says that values are not validated, yet the values around that comment are harmless. I write one with leading blanks, a single quote, double quotes, Cyrillic letters, an SQL comment marker and a newline, and expect it back unchanged. If the value were ever pasted into the SQL text instead of bound, the quote would break the statement. As this is another write under `ui_theme`, I also check that the key still has exactly one row.

The chat-anchor check reads back the key text for one conversation. That leaves open whether two conversations stay apart when they are used together, so I store a second anchor and read both. The second value is "start", which keeps the lookup by the value 'end' unambiguous, as its comment requires.

`get_client_metadata` also has an overload that takes an open connection, which migrations use to read their markers. I could simply repeat the plain read on it, but the interesting property is that it works inside the caller's transaction. So I change `ui_language` from "en" to "ru" in an open transaction. The held connection must then read "ru", while the store, which opens a connection of its own, still reads "en". After a rollback the held connection reads "en" again. The read from outside should not block, because the store uses WAL journaling. The blob test also compares the error of both overloads, since a caller should get the same message either way.

The settings readers are tested on strings built by hand, apart from the table that feeds them. I add a test that goes from a stored row to the usable value. With nothing stored it expects "system", "ru", "system" and 100, and then it writes through the `metadata_key` constants. The raw queries use literal key names on purpose, because a renamed constant would lose the settings that users already have. A stored volume of "250" reads as 200, and the row must still hold "250", because clamping belongs to the reading side.

The hand-built checks gain the missing-row cases for language and motion mode, plus the empty string for the theme, language and motion readers. An empty value is stored text and not an absent row, so it deserves its own check, and as an unknown value it has to give the default.

For the volume, the present inputs lie well away from the bounds: "30" gives 50 and "250" gives 200. An implementation that clamped to 51 or 199 would already fail on these two, but one that went wrong only right beside a bound would still pass all of them. The new inputs put 49, 50 and 51 around the lower bound and 199, 200 and 201 around the upper one, so a bound that is off by one fails. I also add "-2147483649", which overflows at the negative end and gives 100, next to the existing "-2147483648", which fits and gives 50. A trailing blank gives 100 too, because the text has to parse as a whole.

@@ -56,12 +56,30 @@
         {"\u3000\t", false},
         {repeat("ж", 48), true},   // 96 bytes
         {repeat("ж", 49), false},  // 49 letters, 98 bytes
-    };
+        {"x", true},               // the shortest name there is
+        {" x ", true},
+        {std::string(96, ' '), false},       // fits the limit, but holds only blanks
+        {"\u00a0\u2003", false},             // no-break space and em space
+        {repeat("\U0001F642", 24), true},    // four bytes each, 96 bytes
+        {repeat("\U0001F642", 25), false},   // 100 bytes
+    };
+    // The row as it has to be after each case: the last accepted account, exactly as given. Every
+    // case brings ids of its own, so a refused save that wrote anything would show.
+    std::optional<LocalAccount> kept;
+    std::uint32_t n = 0;
     for (const auto& c : cases) {
-        auto saved = save_local_account(store_, {id(1, 0xb0), id(1, 0xd0), c.name});
+        ++n;
+        const LocalAccount account{id(n, 0xb0), id(n, 0xd0), c.name};
+        auto saved = save_local_account(store_, account);
         EXPECT_EQ(saved.ok(), c.accepted) << "[" << c.name << "]";
-        EXPECT_EQ(check_display_name(c.name).ok(), c.accepted);
+        auto checked = check_display_name(c.name);
+        EXPECT_EQ(checked.ok(), c.accepted) << "[" << c.name << "]";
+        if (c.accepted) kept = account;
+        auto loaded = load_local_account(store_);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(*loaded, kept) << "[" << c.name << "]";
         if (!c.accepted) {
+            EXPECT_EQ(checked.error().message(), "display name must contain 1..=96 bytes");
             EXPECT_EQ(saved.error().message(), "display name must contain 1..=96 bytes");
             // A chain of one means the limit text is the whole error, with no lower-level cause
             // beneath it.
@@ -89,6 +107,30 @@
     // rfind with start position 0 is a prefix test: the innermost cause must begin with this text,
     // whatever detail follows.
     EXPECT_EQ(loaded.error().chain().back().rfind("UUID parsing failed: ", 0), 0u);
+}
+
+TEST_F(StoreTest, AccountWithBrokenDeviceIdFailsUntilSavedAgain) {
+    // The user id is sound here, so the error has to name the device id.
+    raw().exec("INSERT INTO local_account VALUES (1, '" + id(1, 0xb0).to_string() + "', 'd', 'x')");
+    auto loaded = load_local_account(store_);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().message().find("(device_id)"), std::string::npos);
+    EXPECT_EQ(loaded.error().chain().back().rfind("UUID parsing failed: ", 0), 0u);
+
+    // Saving replaces the broken row instead of adding one beside it.
+    const LocalAccount fresh{id(2, 0xb0), id(2, 0xd0), "Boris"};
+    ASSERT_TRUE(save_local_account(store_, fresh).ok());
+    EXPECT_EQ(**load_local_account(store_), fresh);
+    EXPECT_EQ(raw().value("SELECT COUNT(*) FROM local_account"), "1");
+}
+
+TEST_F(StoreTest, AccountNameOfTheWrongStorageClassIsAnError) {
+    raw().exec("INSERT INTO local_account VALUES (1, '" + id(1, 0xb0).to_string() + "', '" +
+               id(1, 0xd0).to_string() + "', x'78')");
+    auto loaded = load_local_account(store_);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().message().rfind("invalid column type BLOB", 0), 0u);
+    EXPECT_NE(loaded.error().message().find("(display_name)"), std::string::npos);
 }
 
 TEST_F(StoreTest, MetadataReadsWritesAndReplaces) {
@@ -100,6 +142,10 @@
     EXPECT_EQ(**get_client_metadata(store_, "ui_theme"), "light");
     // Keys are matched exactly; values are not validated.
     EXPECT_FALSE(get_client_metadata(store_, "UI_THEME")->has_value());
+    const std::string odd = "  it's \"тёмная\"; --\n";
+    ASSERT_TRUE(set_client_metadata(store_, "ui_theme", odd).ok());
+    EXPECT_EQ(**get_client_metadata(store_, "ui_theme"), odd);
+    EXPECT_EQ(raw().value("SELECT COUNT(*) FROM client_metadata WHERE key = 'ui_theme'"), "1");
     // An empty key is a key like any other, and an empty value reads back as stored text, not as
     // absent.
     ASSERT_TRUE(set_client_metadata(store_, "", "").ok());
@@ -109,6 +155,11 @@
     // Looking the row up by its value reveals the real key text; no other row here holds 'end'.
     EXPECT_EQ(raw().value("SELECT key FROM client_metadata WHERE value = 'end'"),
               "ui_chat_anchor_" + conv.to_string());
+    // Every conversation has an anchor of its own.
+    const Uuid other = id(8);
+    ASSERT_TRUE(set_client_metadata(store_, chat_anchor_key(other), "start").ok());
+    EXPECT_EQ(**get_client_metadata(store_, chat_anchor_key(other)), "start");
+    EXPECT_EQ(**get_client_metadata(store_, chat_anchor_key(conv)), "end");
 }
 
 TEST_F(StoreTest, MetadataValueOfTheWrongStorageClassIsAnError) {
@@ -119,6 +170,48 @@
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().message(),
               "invalid column type BLOB at index 0 (value), expected TEXT");
+    // A connection the caller holds reports the same error.
+    auto connection = open_store_connection(store_);
+    ASSERT_TRUE(connection.ok());
+    auto held = get_client_metadata(*connection, "ui_voice_volume");
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().message(), value.error().message());
+}
+
+TEST_F(StoreTest, HeldConnectionReadsMetadataInsideItsTransaction) {
+    ASSERT_TRUE(set_client_metadata(store_, "ui_language", "en").ok());
+    auto connection = open_store_connection(store_);
+    ASSERT_TRUE(connection.ok());
+    EXPECT_FALSE(get_client_metadata(*connection, "ui_theme")->has_value());
+    EXPECT_EQ(**get_client_metadata(*connection, "ui_language"), "en");
+
+    // The held connection sees its own uncommitted change; the store, which opens another
+    // connection, still reads the committed value.
+    ASSERT_TRUE(connection->execute("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(
+        connection->execute("UPDATE client_metadata SET value = 'ru' WHERE key = 'ui_language'")
+            .ok());
+    EXPECT_EQ(**get_client_metadata(*connection, "ui_language"), "ru");
+    EXPECT_EQ(**get_client_metadata(store_, "ui_language"), "en");
+    connection->rollback_if_open();
+    EXPECT_EQ(**get_client_metadata(*connection, "ui_language"), "en");
+}
+
+TEST_F(StoreTest, StoredRowsBecomeUsableSettings) {
+    const auto stored = [&](std::string_view key) { return *get_client_metadata(store_, key); };
+    EXPECT_EQ(theme_setting(stored(metadata_key::kTheme)), "system");
+    EXPECT_EQ(language_setting(stored(metadata_key::kLanguage)), "ru");
+    EXPECT_EQ(motion_mode_setting(stored(metadata_key::kMotionMode)), "system");
+    EXPECT_EQ(voice_volume_setting(stored(metadata_key::kVoiceVolume)), 100);
+
+    ASSERT_TRUE(set_client_metadata(store_, metadata_key::kTheme, "dark").ok());
+    ASSERT_TRUE(set_client_metadata(store_, metadata_key::kVoiceVolume, "250").ok());
+    EXPECT_EQ(theme_setting(stored(metadata_key::kTheme)), "dark");
+    EXPECT_EQ(voice_volume_setting(stored(metadata_key::kVoiceVolume)), 200);
+    // Literal keys, since existing databases rest on them. Clamping leaves the stored text alone.
+    EXPECT_EQ(raw().value("SELECT value FROM client_metadata WHERE key = 'ui_theme'"), "dark");
+    EXPECT_EQ(raw().value("SELECT value FROM client_metadata WHERE key = 'ui_voice_volume'"),
+              "250");
 }
 
 TEST(Settings, StoredValuesReadWithDefaults) {
@@ -130,6 +223,12 @@
     EXPECT_EQ(language_setting(O("de")), "ru");
     EXPECT_EQ(motion_mode_setting(O("reduced")), "reduced");
     EXPECT_EQ(motion_mode_setting(O("none")), "system");
+    EXPECT_EQ(language_setting(std::nullopt), "ru");
+    EXPECT_EQ(motion_mode_setting(std::nullopt), "system");
+    // An empty text is stored, but it is an unknown value like any other.
+    EXPECT_EQ(theme_setting(O("")), "system");
+    EXPECT_EQ(language_setting(O("")), "ru");
+    EXPECT_EQ(motion_mode_setting(O("")), "system");
     struct Case {
         std::optional<std::string> stored;
         int volume;
@@ -141,7 +240,9 @@
         {"30", 50},          {"250", 200},        {"abc", 100},        {"120", 120},
         {"+120", 120},       {"-5", 50},          {" 120", 100},       {"", 100},
         {"2147483648", 100}, {"-2147483648", 50}, {"2147483647", 200}, {std::nullopt, 100},
-        {"+", 100},          {"12a", 100},
+        {"+", 100},          {"12a", 100},        {"120 ", 100},       {"-2147483649", 100},
+        {"49", 50},          {"50", 50},          {"51", 51},
+        {"199", 199},        {"200", 200},        {"201", 200},
     };
     for (const auto& c : volumes) {
         EXPECT_EQ(voice_volume_setting(c.stored), c.volume) << c.stored.value_or("<none>");
